The tests check when the panel warns about an old archive, and separately that saving the archive date keeps the rest of Config.ini. They do not show that the two work together: that a saved archive ends a standing warning, and that the warning comes back once that archive has itself grown old. Please cover this sequence, because it is what the user relies on after archiving.

The opening comment names two concerns: when the panel warns, and that saving the date keeps the rest of Config.ini. It also says that each panel case has its own working folder, so no Config.ini passes from one case to the next. That isolation suits independent cases, but it leaves out the sequence a user goes through: a warning is showing, an archive succeeds, its date is saved, and the panel is asked again with the same file. If `ZapiszOstatnieArchiwum` and `PanelOstatniegoArchiwum` ever disagreed about where the date lives, the user would archive and still be warned, and checks that keep saving and the panel apart could miss it.

I add a separate test, `ZapisGasiOstrzezenie`, with one database and one working folder throughout. The alternative is another option in the shared table of panel cases, with a date to save before the panel is read. It fits badly, because the behaviour I want to pin down needs several readings of the panel over one Config.ini, while those cases deliberately share no file. A separate database also keeps the new test clear of the order that the comment demands of the existing cases.

The panel is empty without notes, so the test first adds a company, a recipient and one note. It then writes a Config.ini with `OstatnieArchiwum=2026-02-28`, in a block of its own so that the file is closed before anything reads it. With 31 March 2026 as the current day, that archive is 31 days old and the panel must read "Ostatnie archiwum: 28.02.2026". I make this an `ASSERT_EQ`, since an empty panel after the save proves nothing unless the warning was there before it.

After `ZapiszOstatnieArchiwum(dzis)` the same question, with the same day, must give an empty text. Passing a later day to the panel then covers the rest of the sequence without touching the clock: 29 days on, which is 29 April, the panel is still empty, and 31 days on, which is 1 May, it reads "Ostatnie archiwum: 31.03.2026". That last value matters most, because it shows that the panel names the saved date and not the one it replaced. A save that only silenced the panel, or that left the old date to be found first, would fail here. I use 29 and 31 days to stay on either side of the 30-day limit that the panel's declaration gives.

`liniaSieciowa` stays empty in this test, because on a network workstation the panel goes by the server's backup and the local date does not decide. The opening comment has to change as well. It should name the new concern, and its remarks about the shared database, the order and the separate folders should apply to the table of panel cases only, since the new test keeps one Config.ini from start to finish. The program itself needs no change, as the expected texts follow from the behaviour that the panel and the save already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks when the panel warns about an old or missing archive, and that saving the date keeps the
- * rest of Config.ini. The panel cases share one database that only gains data, first notes and
- * then the server's backup record, so their order matters. Each case has its own working folder,
- * so no Config.ini passes from one to the next.
+ * Checks when the panel warns about an old or missing archive, that saving the date ends the
+ * warning until that archive is old too, and that it keeps the rest of Config.ini. The cases in
+ * the panel's table share one database that only gains data, first notes and then the server's
+ * backup record, so their order matters. Each of them has its own working folder, so no
+ * Config.ini passes from one to the next.
  */
 #include "BazaTestowa.h"
 #include "FalszywyUzytkownik.h"
@@ -86,6 +87,34 @@
     }
 }
 
+TEST(OstatnieArchiwum, ZapisGasiOstrzezenie)
+{
+    BazaTestowa baza;
+    TDataModule1 dm(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    // One working folder throughout: the panel reads the file that the save has changed.
+    QTemporaryDir roboczy;
+    Srodowisko s;
+    s.folderRoboczy = roboczy.path();
+    UstawSrodowisko(s);
+    // Without notes the panel is always empty.
+    const int firma = DodajFirme(dm, "F");
+    DodajNote(dm, firma, DodajOdbiorce(dm, firma, "O"), 45356, 1, 10000, 0);
+    {
+        // Closed at the end of this block, before the panel reads it.
+        QFile f(roboczy.path() + "/Config.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Ustawienia]\nOstatnieArchiwum=2026-02-28\n");
+    }
+    const QDate dzis(2026, 3, 31);
+    ASSERT_EQ(PanelOstatniegoArchiwum(dm, dzis), QString("Ostatnie archiwum: 28.02.2026"));
+
+    ASSERT_TRUE(ZapiszOstatnieArchiwum(dzis));
+    EXPECT_EQ(PanelOstatniegoArchiwum(dm, dzis), QString());
+    EXPECT_EQ(PanelOstatniegoArchiwum(dm, dzis.addDays(29)), QString());
+    // The warning comes back with the saved date, not with the one it replaced.
+    EXPECT_EQ(PanelOstatniegoArchiwum(dm, dzis.addDays(31)), QString("Ostatnie archiwum: 31.03.2026"));
+}
+
 TEST(OstatnieArchiwum, ZapisZachowujeResztePliku)
 {
     QTemporaryDir roboczy;
